During a conversion to qcow2, the progress handler is called for repeated or lower percentages as well, so a caller's progress display can be refreshed for nothing or even jump back. Callers should hear about progress only when it has advanced, starting with the first report.

The onStandardOutput callback in convertToQcow2 feeds each piece to the parser and calls progress whenever feed gives a fraction. Nothing remembers what the handler received before. If the tool prints the same percentage twice and the two reports arrive in separate pieces, the handler runs twice with one value. If a later report is lower, the handler receives the lower value. Since qemu-img probably prints its start and end percentages more than once, repeats are the likelier case.

I want the filter in front of the handler, not inside ProgressParser. The parser's feed promises the newest fraction completed by a piece, and QEMUImageChainTool uses that parser directly, so making feed skip values would change its results too. A small wrapper, advancingOnly, takes the handler and returns one that forwards a fraction only when it is greater than the last one forwarded. The compactor and the import service call convertToQcow2 and need no change.

The wrapper holds its last value in a std::optional, because a first report of 0 must still get through; starting from 0.0 with the same comparison would swallow it. That optional sits behind a shared_ptr, as the parser already does, so copying the std::function cannot split the state. An empty handler comes back empty, and the callback still checks for that before calling. Each conversion creates its own wrapper, so a second conversion starts afresh.

Take pieces that complete "(0.00/100%)", "(12.50/100%)", "(12.50/100%)" and "(50.00/100%)" in turn. At present the handler receives 0, 0.125, 0.125 and 0.5; with the wrapper it receives 0, 0.125 and 0.5. For 50.00 followed by 12.50, it now receives 0.5 and then 0.125, and will receive only 0.5. A test should pin down both sequences and the initial 0, with a tool that pauses between reports so that they arrive as separate pieces.

@@ -25,6 +25,22 @@
 
 // A report is a few dozen bytes; anything longer without one is noise.
 constexpr qsizetype pendingLimit = 256;
+
+// Hands a fraction on to `progress` only when it is above the last one handed on; the first
+// always is, even 0. An empty handler stays empty.
+ProgressHandler advancingOnly(ProgressHandler progress)
+{
+    if (!progress)
+        return {};
+    // Shared, so that copies of the handler go on from the same fraction.
+    auto last = std::make_shared<std::optional<double>>();
+    return [progress = std::move(progress), last](double fraction) {
+        if (*last && fraction <= **last)
+            return;
+        *last = fraction;
+        progress(fraction);
+    };
+}
 
 } // namespace
 
@@ -65,10 +81,10 @@
                          QStringLiteral("-O"), QStringLiteral("qcow2"), source, destination};
     // Progress lines are not kept; the limit only bounds what a runaway tool could print.
     request.outputLimit = 1024 * 1024;
-    request.onStandardOutput = [parser, progress](const QByteArray &piece) {
+    request.onStandardOutput = [parser, report = advancingOnly(progress)](const QByteArray &piece) {
         const std::optional<double> fraction = parser->feed(piece);
-        if (fraction && progress)
-            progress(*fraction);
+        if (fraction && report)
+            report(*fraction);
     };
     // Cancellation ends the tool (through the reaper) and arrives here as CancelledError.
     const ProcessResult result = co_await runProcess(std::move(request));
